DownloadTaskModel can drift from the download queue on unusual input. If reset() gets a list that repeats an id, both tasks become rows although later changes find their task by id, so removing one leaves a row whose id the model no longer knows. An id dropped by a reset stays selected, and a removed id stays selected until after views hear of the removal. A change that moves no role is discarded, so the model keeps an outdated record. Keep the first task per id, let selection follow the rows, and store such changes silently.

The model keeps four things that have to agree: the rows in m_tasks, the id set m_ids, the tallies in m_counts and the selection in m_selected. Ordinary changes keep them together. I am concerned with the inputs where they come apart, because nothing in the model repairs the difference afterwards.

The first such input is a list passed to reset() that holds the same id twice. Today reset() assigns the list to m_tasks unchanged and then inserts every id into m_ids. Because m_ids is a set, the second copy adds a row but no id, so the two structures disagree from that point on. The list probably comes from a saved queue file at start-up, and I would not assume that such a file can never repeat an id.

Take a list with the ids a, b, a. After reset() there are three rows, while m_ids holds only a and b. Suppose a removal of a then arrives with row 2. rowOf accepts the hint, because row 2 does carry that id, so that row is erased and a leaves m_ids. Row 0 still shows a, but the id set denies it. Since m_ids is what detects duplicate inserts, a later insert of a would be taken as new and the list would again hold a twice.

With the new lines, uniqueById walks the same list and keeps a and b. m_tasks has two rows and m_ids has two ids. For the removal with row 2, the hint is outside the list, so rowOf scans and finds a at row 0. The row, its tally and its id go together, and only b remains. The tallies also come out right, because recount() runs over the rows that were kept.

I keep the first copy rather than the last. When the hint does not match, rowOf already resolves an id to its first row, so that is the copy most lookups reach today. Choosing by status or by received bytes would mean guessing which record is the better one, and the model has no basis for that. Tasks with an empty id follow the same rule: two of them cannot be told apart by id, so one row is kept.

The alternative would be to let duplicates stay and make m_ids count occurrences. That would keep the set honest, but a change would still reach only one of the two rows, and the other would show old progress indefinitely. It would also change the type of a member that the header declares. One row per id is what the rest of the model assumes, so I enforce it where a whole list enters.

Once that holds, m_ids can answer one more question safely. When the hint fails, rowOf can return -1 immediately if m_ids lacks the id, instead of comparing every row. Under the present reset() this shortcut would be wrong: in the example above, the remaining a after the removal would become unreachable. The accurate-hint path stays first and still costs one comparison. The comment in find() says that a hint of -1 scans the whole list, so it has to mention that this applies to an id that is held.

The second input is a reset while something is selected. Removing a task takes its id out of m_selected, but reset() does not touch the selection at all. If a and b are listed, a is selected, and the new list holds only b, then a stays in m_selected. Should a task with the id a come back later, its row would appear selected straight away.

The new lines compute the ids that the old list held and the new one lacks, and subtract exactly those from m_selected. I do not intersect the selection with the new ids, although that would be shorter. Intersecting would also discard a selected id that has never had a row, which a removal does not do. The download manager bloc passes its own set of selected ids to setSelectedIds, and I would rather not have a reset drop an id that was selected before its task arrived.

In the removal case, the id leaves m_selected only after endRemoveRows(). A slot on rowsRemoved therefore runs while the selection still names the removed task. If that slot caused the same id to be inserted again, the new row would first report itself as selected and then lose that state with no dataChanged. Moving the removal from m_selected ahead of endRemoveRows() closes that window, and it matches reset(), where the selection now changes inside the reset brackets.

The third input is a change whose record differs only in a member that has no role. The validator is such a member: the download task has it, but no role exposes it. Today the change path returns as soon as the role list is empty, before current is assigned. With a stored validator of v1 and an incoming record that differs only by v2, the model keeps v1, and find() keeps returning that outdated record until some later change moves a role.

I move the assignment ahead of the check for an empty role list. In the same example the row then holds v2, and still no signal is emitted, because no view could show a difference. The role list and statusMoved both have to be computed before the record is overwritten, so they stay above it. The two countIn calls cancel each other when the status is unchanged. A moved status should always name StatusRole, so the early return should not swallow a countsChanged that is due.

Adding a role for the validator would also make the record update, but it would publish a transfer detail to views that have no use for it and wake them for nothing. The engine's changes are followed with a role list precisely so that views redraw only what moved, and storing silently respects that.

A test should reset with the ids a, b, a and expect two rows with the first a kept, then remove a with row 2 and expect only b. A second test should select a, reset to a list without it, insert a again and expect SelectedRole to be false, while an id selected before it ever had a row survives a reset. A third should apply a change that differs only in its validator and expect find() to return the new value with neither dataChanged nor countsChanged emitted.

@@ -1,13 +1,17 @@
 /*
  * Keeps the download list model and its status filter proxy in step with the engine. reset() takes
- * a whole list once; after that, apply() follows each change by the task's id. Every insert,
- * removal or change also updates m_ids, which finds duplicate inserts, and m_counts, which holds
- * one tally per status. countsChanged fires only when a tally can have moved. Selection is held
- * apart from the tasks in m_selected and reaches views through SelectedRole.
+ * a whole list once and keeps the first task of each id; after that, apply() follows each change
+ * by the task's id. An id therefore stands in one row at most, and m_ids holds exactly the ids of
+ * the rows: it finds duplicate inserts and tells rowOf when an id has no row. m_counts holds one
+ * tally per status and follows every insert, removal or change. countsChanged fires only when a
+ * tally can have moved. Selection is held apart from the tasks in m_selected and reaches views
+ * through SelectedRole; an id leaves it together with its task, by a removal or by a reset.
  * DownloadTaskFilterModel reads StatusRole back from this model to decide which rows it lists.
  */
 #include "screen/download_manager/bloc/download_task_model.h"
 
+#include <utility>
+
 namespace {
 
 // Gives -1 when the task has no estimate, the value RemainingSecondsRole documents.
@@ -15,6 +19,29 @@
 {
     const auto remaining = task.estimatedTimeRemaining();
     return remaining ? static_cast<qint64>(remaining->count()) : -1;
+}
+
+// A task list in which no id repeats, together with the set of its ids.
+struct UniqueTasks
+{
+    std::deque<DownloadTask> tasks;
+    QSet<QString> ids;
+};
+
+// Keeps the first task of each id, in list order: [a, b, a] gives [a, b]. The first one is also
+// the one that a search by id finds. Tasks with an empty id cannot be told apart either, so they
+// follow the same rule.
+UniqueTasks uniqueById(const QList<DownloadTask> &tasks)
+{
+    UniqueTasks unique;
+    unique.ids.reserve(tasks.size());
+    for (const auto &task : tasks) {
+        if (unique.ids.contains(task.id))
+            continue;
+        unique.ids.insert(task.id);
+        unique.tasks.push_back(task);
+    }
+    return unique;
 }
 
 } // namespace
@@ -102,7 +129,7 @@
 
 std::optional<DownloadTask> DownloadTaskModel::find(const QString &id) const
 {
-    // A hint of -1 makes rowOf scan the whole list.
+    // There is no row to suggest. A hint of -1 makes rowOf search the list for an id it holds.
     const int row = rowOf(id, -1);
     if (row < 0)
         return std::nullopt;
@@ -121,10 +148,13 @@
 
 int DownloadTaskModel::rowOf(const QString &id, int hint) const
 {
-    // The engine's row is tried first, so an accurate hint costs one comparison. Otherwise the
-    // first row with that id wins, or the result is -1.
+    // The engine's row is tried first, so an accurate hint costs one comparison.
     if (hint >= 0 && hint < rowCount() && m_tasks[size_t(hint)].id == id)
         return hint;
+    // m_ids holds exactly the ids of the rows, so an unknown id is answered without a search.
+    if (!m_ids.contains(id))
+        return -1;
+    // No id repeats, so the first match is the only one.
     for (size_t i = 0; i < m_tasks.size(); ++i) {
         if (m_tasks[i].id == id)
             return static_cast<int>(i);
@@ -147,13 +177,20 @@
 
 void DownloadTaskModel::reset(const QList<DownloadTask> &tasks)
 {
+    // A repeated id is dropped here, because every later change names its task by id and could
+    // reach only one of the rows.
+    UniqueTasks unique = uniqueById(tasks);
+    // The ids that had a row and have none in the new list. A selected id that never had a row is
+    // not among them, so it stays selected, as it does when another task is removed.
+    QSet<QString> gone = m_ids;
+    gone.subtract(unique.ids);
+
     beginResetModel();
-    // The task list, the id set and the tallies are rebuilt inside the reset brackets, so views
-    // only ever see them in agreement.
-    m_tasks.assign(tasks.cbegin(), tasks.cend());
-    m_ids.clear();
-    for (const auto &t : m_tasks)
-        m_ids.insert(t.id);
+    // The task list, the id set, the selection and the tallies are replaced inside the reset
+    // brackets, so views only ever see them in agreement.
+    m_tasks = std::move(unique.tasks);
+    m_ids = std::move(unique.ids);
+    m_selected.subtract(gone);
     recount();
     endResetModel();
     Q_EMIT countsChanged();
@@ -220,9 +257,10 @@
         countIn(m_tasks[size_t(row)], -1);
         m_tasks.erase(m_tasks.begin() + row);
         m_ids.remove(id);
+        // A removed id leaves the selection, so no stale id stays selected. This comes before
+        // endRemoveRows, so a slot on rowsRemoved that brings the id back gets an unselected row.
+        m_selected.remove(id);
         endRemoveRows();
-        // A removed id leaves the selection, so no stale id stays selected.
-        m_selected.remove(id);
         Q_EMIT countsChanged();
         return;
     }
@@ -235,16 +273,18 @@
     if (row < 0)
         return;
     DownloadTask &current = m_tasks[size_t(row)];
+    // Both comparisons are made before the record is overwritten.
     const QList<int> roles = changedRoles(current, change.task);
-    // A record that moved no role emits nothing.
-    if (roles.isEmpty())
-        return;
-    // Taken before the record is overwritten. The task moves from its old status tally to its new
-    // one.
     const bool statusMoved = current.status != change.task.status;
+    // The record is stored even when no role moved: the validator has no role, yet find(), tasks()
+    // and filteredTasks() hand out whole records. The task moves from its old status tally to its
+    // new one, which may be the same.
     countIn(current, -1);
     current = change.task;
     countIn(current, 1);
+    // A record that moved no role emits nothing, as no view could show the difference.
+    if (roles.isEmpty())
+        return;
     const QModelIndex at = index(row);
     Q_EMIT dataChanged(at, at, roles);
     // Progress ticks leave the status alone, so they do not wake the counters.
